PlainValue gives no value as soon as an expression contains a character constant. A macro defined as ',' or as ('D' - '@') therefore gets nullopt, although a reader can work out both. We want character constants to count as the whole numbers they are, alone or inside a larger expression. That includes the standard single-letter, octal and hexadecimal escapes and the prefixes L, u, U and u8. Constants holding several characters, or a character outside ASCII, must still give nullopt, because a wrong number is worse than none. Results for numbers must stay as they are.

The comment at the top says that Unary handles brackets, prefix signs and literals, but the only literal it actually reads is a number. The last branch of its chain tests for Token::kNumber and calls NumberOf. A character constant arrives as a token of kind kLiteral, so it matches none of the branches, and the value stays empty. An empty value passes straight up, so one character constant costs the whole expression its answer.

This matters because of who calls PlainValue. MeaningCard passes it the body of a macro, among other things, and separators, control characters and small offsets between letters are common macro bodies in C. A character constant has an integer value in C and C++, so such a body is still an expression of whole numbers in the sense of the header.

Take ('D' - '@') as the first example. Today the opening bracket is taken, the token for 'D' is not readable, and the answer is nullopt. Once character constants are read, 'D' is 68 and '@' is 64, and the existing subtraction gives 4. No operator has to learn anything new, because by the time an operator is applied both operands are plain long long values.

The main risk is giving a wrong number, not giving none. Whether plain char is signed depends on the platform, so '\x80' may be -128 or 128. A letter outside ASCII also depends on the encoding of the source. I therefore accept values up to 0x7f and refuse the rest, which kHighestCharacter expresses. With that bound '\x7f' gives 127 and '\x80' gives nullopt. The bound applies equally to characters written directly and to escapes.

Constants such as 'ab' are legal, but their value is defined by the implementation. CharacterOf accepts an unescaped body only if it is exactly one byte long, so 'ab' is refused. The same check refuses a letter that takes two or more bytes in UTF-8. A single byte above 0x7f, as in a Latin-1 source, passes the length check, so I convert it through unsigned char. Otherwise it could become negative and slip under the upper bound.

Escapes need three forms. A hexadecimal escape takes all the digits that follow the x, so '\x041' is still 65. An octal escape takes at most three digits, which means that '\1234' is really two characters and must be refused instead of being read as one large octal number. Everything else is a single letter from the standard list. I leave out \e, because it is an extension and not part of the language.

Both numeric forms need what the end of NumberOf already does: read digits in a given base, and insist that the whole string is consumed and fits. I prefer to move that step into InBase and call it from both places, because a second std::from_chars call would repeat the same two checks. NumberOf keeps choosing the base and the number of skipped characters, and it passes on the text after the base prefix. So 0x1F still gives 31, and 0x with no digits still gives nullopt.

One detail of std::from_chars matters for the shared step. For a signed type it accepts a leading minus sign. In a number that should be harmless, since the tokenizer probably ends the token before a minus sign that directly follows 0x. Inside quotes any text can appear, and '\x-1' would come out as -1 and pass the upper bound. InBase therefore refuses digits that begin with a minus sign.

The quotes need care too. The tokenizer's contract says that an unclosed string ends with its line, so a literal token may lack its closing quote. It also uses the same kind for strings. CharacterOf checks for a single quote at both ends and for at least three characters, which refuses strings, the empty '' and an unclosed 'a. An unclosed '\' looks closed, but its body is a lone backslash, and EscapeOf refuses an empty remainder.

Token text includes line splices, so a backslash and line break may stand in the middle of a constant. The tokenizer's header already offers WithoutSplices for this, and I apply it before looking at the quotes. Without it, a spliced constant would look like an unknown escape. The result is a new string, so the body must be a view into a local variable that lives until the value is computed.

Encoding prefixes arrive as a separate word in front of the literal. Within ASCII, L'a', u'a', U'a' and u8'a' all have the value 97, so the prefix can simply be passed over. It only counts as a prefix if it touches the quote, though: in L 'a' the L is an identifier of its own. Both token texts are parts of the same source text, so comparing the end of the word with the start of the literal settles this. A prefix in front of a string is passed over as well, but the string is then refused, so the answer is still nullopt.

I considered replacing character constants with their numbers in the text before tokenizing. That would need its own scan for quotes, which the tokenizer already does, and it would have to tell them apart from digit separators such as the one in 1'000. Reading them in Unary, next to numbers, keeps precedence and nesting as they are, and SkipEncoding never moves past the last token, so the access to tokens[at] after it stays in range.

Callers will notice one difference: some expressions that gave nullopt now give a number. A macro defined as ',' yields 44, so MeaningCard will probably show a value there. Any existing check that expects nullopt for an ASCII character constant would contradict the request, and that still has to be looked at in the tests. The signature stays the same, and so does the meaning of an empty result.

The tests should pin the plain case, 'a' as 97, and an expression such as ('a' << 8) | 'b', which is 24930. For escapes I would cover '\n' as 10, '\0' as 0, '\'' as 39, '\\' as 92, '\101' as 65 and '\x7f' as 127. The refusals deserve equal weight: '', 'ab', '\x80', '\x-1', '\1234', '\q', an unclosed 'a, a string, and L 'a' with a blank. A few numbers with prefixes and suffixes should confirm that NumberOf still reads them as before.

@@ -1,5 +1,6 @@
 /*
- * Works out the value of a constant expression of whole numbers by recursive descent. The Reader
+ * Works out the value of a constant expression of whole numbers and character constants, such as
+ * "('D' - '@') | 0x80", by recursive descent. The Reader
  * constructor tokenizes the text, and All then starts the parse at the loosest level. Binary
  * handles one level of binary operators per call, and Unary handles brackets, prefix signs and
  * literals. Each step yields an optional, and an empty one passes straight up. So any token it
@@ -25,6 +26,22 @@
 constexpr size_t kMostTokens = 200;
 // Bounds the recursion through Unary that runs of "(", "-" or "~" cause.
 constexpr int kDeepestNesting = 50;
+// The last character of ASCII. Above it the value of a character constant depends on the encoding
+// and on whether char is signed, so such constants are refused.
+constexpr long long kHighestCharacter = 0x7f;
+
+Value InBase(int base, std::string_view digits)
+{
+    // from_chars would take a minus sign, which can stand here in a malformed escape: '\x-1'.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+    // All digits must be consumed and the value must fit: no digits at all, a stray letter, or a
+    // value beyond long long each give nullopt.
+    return problem == std::errc() && stop == end ? Value(value) : std::nullopt;
+}
 
 Value NumberOf(std::string_view text)
 {
@@ -47,12 +64,60 @@
     } else if (digits.size() > 1 && digits[0] == '0') {
         base = 8;
     }
-    long long value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, problem] = std::from_chars(digits.data() + skipped, end, value, base);
-    // The whole string must be consumed and must fit: "0x" with no digits, a stray letter, or a
-    // value beyond long long each give nullopt.
-    return problem == std::errc() && stop == end ? Value(value) : std::nullopt;
+    return InBase(base, std::string_view(digits).substr(skipped));
+}
+
+// Of the escape whose text after the backslash is given: "n", "0", "x1B".
+Value EscapeOf(std::string_view rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    if (rest[0] == 'x')
+        return InBase(16, rest.substr(1));
+    // An octal escape has at most three digits; a fourth one would be a second character.
+    if (rest[0] >= '0' && rest[0] <= '7')
+        return rest.size() <= 3 ? InBase(8, rest) : std::nullopt;
+    if (rest.size() != 1)
+        return std::nullopt;
+    switch (rest[0]) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return rest[0];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Of a literal with its quotes but without an encoding prefix. Strings, unclosed literals and
+// constants of several characters give nullopt.
+Value CharacterOf(std::string_view text)
+{
+    const std::string whole = tagging::WithoutSplices(text);
+    if (whole.size() < 3 || whole.front() != '\'' || whole.back() != '\'')
+        return std::nullopt;
+    const std::string_view body = std::string_view(whole).substr(1, whole.size() - 2);
+    Value value;
+    if (body[0] == '\\')
+        value = EscapeOf(body.substr(1));
+    else if (body.size() == 1)
+        value = static_cast<unsigned char>(body[0]);
+    return value && *value <= kHighestCharacter ? value : std::nullopt;
 }
 
 class Reader {
@@ -88,6 +153,27 @@
                 return false;
         at += marks.size();
         return true;
+    }
+
+    // Passes over the encoding prefix of a literal, which is a word of its own. It must touch the
+    // quote: in "L 'a'" the L is an identifier. The prefix does not matter for the value, since
+    // CharacterOf accepts only ASCII.
+    void SkipEncoding()
+    {
+        constexpr std::string_view kEncodings[] = {"L", "u", "U", "u8"};
+        if (at + 1 >= tokens.size())
+            return;
+        const Token& word = tokens[at];
+        const Token& literal = tokens[at + 1];
+        // Both texts are parts of the same source, so their places can be compared.
+        if (literal.kind != Token::kLiteral ||
+            word.text.data() + word.text.size() != literal.text.data())
+            return;
+        for (const std::string_view encoding : kEncodings)
+            if (word.Is(encoding)) {
+                ++at;
+                return;
+            }
     }
 
     // The operator of the level that stands here; ' ' for none. "<" and ">" are the shifts.
@@ -180,6 +266,10 @@
             value = value ? Value(~*value) : value;
         } else if (tokens[at].kind == Token::kNumber) {
             value = NumberOf(tokens[at++].text);
+        } else {
+            SkipEncoding();
+            if (tokens[at].kind == Token::kLiteral)
+                value = CharacterOf(tokens[at++].text);
         }
         --depth;
         return value;
